The streaming chat pane benchmark gives one time per delta, from the append to the end of the frame that shows it. When the last tenth of the reply costs more than the first, the figures do not say whether the growth comes from the append itself, the layout work before the scene graph sync, the sync or the drawing. Please also report the median, first-tenth and last-tenth figures for each of these four phases, so that a slowdown can be located from one run. The existing counters should keep their names and meaning.

The loop over the deltas reads the main thread's CPU time once before it asks for a frame and once after, and pushes the difference into `ms`. Everything between those two readings becomes one number. The header comment itself says that this number includes scrolling to the end, the scene graph sync and software rendering, so quite different kinds of work are summed before anything is reported.

That is enough to notice a regression, but not to place it. The counters `first10_ms`, `last10_ms` and `last/first` answer whether the cost grows with the length of the reply. If the ratio goes from about 1 to 2, the next question is which part grew, and today the only way to find out is a profiler. A delta whose drawing doubled and a delta whose layout doubled can produce exactly the same figures.

The boundaries I need already exist. The append is a direct call inside the callback, so its end is easy to mark. `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the sync of each frame, and `QQuickView` is such a window. Three marks between the present start and end readings therefore give four phases: append, layout, sync and render. In Qt Quick the polishing of items comes before the sync, so it falls into layout, along with any queued work that runs between the append and the frame.

One alternative is to time only `appendToMessage` and call the rest "frame". That is a smaller change, but it leaves layout and drawing mixed, and those are the two I most want to separate for a long reply. Another is to register several benchmarks, each measuring one phase. Each would have to stream the whole reply again, and their figures would come from different runs, so they would not add up. Splitting the same deltas keeps every figure about the same work.

I keep the boundaries in a small class, `PhaseClock`, with one more entry than there are phases. A phase is the difference of two neighbouring entries, and the total is the last entry minus the first. The phases of a delta thus add up to its total by construction, apart from floating-point rounding. The total is still read at the same two points as now, so `ms` keeps its meaning.

With example numbers, suppose the thread clock reads 1000.0 at the start, 1000.4 after the append, 1001.6 before the sync, 1001.9 after it and 1003.0 at the end. The present lines push 3.0 into `ms` and nothing else. The new lines push the same 3.0, and also 0.4 for append, 1.2 for layout, 0.3 for sync and 1.1 for render, which together make 3.0 again.

The awkward case is a frame that does not follow the expected order. The append is passed as a callback and probably runs from the event loop, so a frame that was already pending could in principle be drawn first. If each mark set only its own entry, the append could then end after the sync had begun, and layout would come out negative. For that reason a mark sets its own entry and every later one to the current time, and a boundary can never lie before an earlier one.

Take such a frame with a start at 2000.0, a sync from 2000.2 to 2000.3, the append ending late at 2000.7 and the delta ending at 2000.9. The late append mark moves the sync boundaries to 2000.7 as well. Append is then 0.7, layout and sync are 0, and render is 0.2. The split is coarse for that one delta, but no phase is negative and the sum is still the 0.9 that `ms` receives.

Lifetime needs some care too. The slots hold a reference to the clock, and the view may still emit signals while it is being shown or torn down. I declare the clock before the view, so it is destroyed after it. Frames drawn before the first delta also move the entries, but beginning the append phase resets all of them, so nothing from the initial load leaks into the first delta.

For each phase I report the median and the means of the first and last tenth, under names such as `layout_last10_ms`. The four means of a tenth add up to the existing `first10_ms` or `last10_ms`, so the growth of the whole can be read as the sum of the growth of its parts. The medians do not add up this way, because the median delta of one phase need not be the median delta of another. They are still useful for seeing where a typical delta spends its time.

I leave out a `last/first` ratio per phase. The sync may be very short, and a ratio of two tiny means would look dramatic while meaning little in milliseconds. With both means reported, anyone who wants the ratio can compute it. The order of the work matters here: the means must be taken while the values are still in delta order, so the sort for the median comes after them.

The measurement itself costs a little more. Three additional readings of the thread clock and a few stores fall inside each delta's total, which should be negligible beside laying out and drawing a frame. Storing the results happens after the last mark, so it is not counted. The benchmark is registered with a single iteration, but I still clear the phase vectors at the start of each pass next to `ms`, so that they always describe the same deltas.

The header comment has to change with this, because it lists what is reported and explains how to read it. A useful check on a run is that the four `first10` phase means add up to `first10_ms`, that the `last10` means do the same for `last10_ms`, and that no phase figure is below zero. The counters that exist today must still appear under their present names, since someone may compare them with earlier runs.

@@ -6,8 +6,13 @@
 // scroll to the end, scene graph sync and (software) rendering, one frame per delta.
 //
 // Reported: the median and 95th percentile per delta, and the mean of the last tenth of the
-// deltas against the first tenth (does the cost grow with the length of the reply?). Times are
-// the main thread's CPU time, so other processes on the machine do not count.
+// deltas against the first tenth (does the cost grow with the length of the reply?). The median
+// and the means of both tenths are also given for each phase of a delta, to tell where the time
+// goes and which part of it grows: "append" (the Store's change and what it sets off at once),
+// "layout" (from there to the scene graph sync: queued work, polishing), "sync", and "render"
+// (the drawing, to the end of the frame). The phases' means add up to those of the whole; their
+// medians need not. Times are the main thread's CPU time, so other processes on the machine do
+// not count.
 #include "app/qmltypes.h"
 #include "benchinputs.h"
 #include "store/store.h"
@@ -26,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+/// The phases of a delta, in the order they run; together they are the whole of its time.
+enum Phase { Append, Layout, Sync, Render, PhaseCount };
+
+/// What the names of each phase's counters begin with.
+constexpr std::array<const char *, PhaseCount> phaseNames{"append", "layout", "sync", "render"};
+
+/// Splits the time of one delta into its phases.
+class PhaseClock
+{
+public:
+    /// Starts this phase, which ends the one before it; Append starts a new delta.
+    void begin(Phase phase) { mark(phase); }
+    /// Ends the last phase, and the delta with it.
+    void end() { mark(PhaseCount); }
+
+    /// The time of one phase in milliseconds.
+    double ms(size_t phase) const { return m_at[phase + 1] - m_at[phase]; }
+    /// The time of the whole delta in milliseconds.
+    double total() const { return m_at.back() - m_at.front(); }
+
+private:
+    /// Sets this boundary and the later ones to now, so that no phase is ever negative, even
+    /// when a frame is drawn before the append.
+    void mark(Phase boundary) { std::fill(m_at.begin() + boundary, m_at.end(), threadMs()); }
+
+    /// Where each phase starts, and last where the delta ends.
+    std::array<double, PhaseCount + 1> m_at{};
+};
+
 double mean(const std::vector<double> &v, size_t from, size_t to)
 {
     return std::accumulate(v.begin() + qsizetype(from), v.begin() + qsizetype(to), 0.0) /
@@ -50,9 +86,14 @@
 {
     const QStringList parts = BenchInputs::deltas();
     std::vector<double> ms;
+    std::array<std::vector<double>, PhaseCount> phaseMs;
     for (auto _ : state) {
         ms.clear();
         ms.reserve(size_t(parts.size()));
+        for (std::vector<double> &phase : phaseMs) {
+            phase.clear();
+            phase.reserve(size_t(parts.size()));
+        }
 
         QTemporaryDir dir;
         QmlStore store(dir.path());
@@ -65,7 +106,13 @@
         const Message reply = Message::make(Message::Role::Assistant, QString());
         store.appendMessage(conv, reply);
 
+        // Declared before the view, so that it outlives the view's signals.
+        PhaseClock phaseClock;
         QQuickView view;
+        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view,
+                         [&phaseClock] { phaseClock.begin(Sync); });
+        QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view,
+                         [&phaseClock] { phaseClock.begin(Render); });
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setInitialProperties({{QStringLiteral("conversationID"), canonicalUuidString(conv)}});
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -87,13 +134,17 @@
         frameAfter({});
 
         for (const QString &delta : parts) {
-            const double start = threadMs();
+            phaseClock.begin(Append);
             frameAfter([&] {
                 store.appendToMessage(conv, reply.id, delta);
                 // A delta that changes nothing visible still ends in a frame.
                 view.update();
+                phaseClock.begin(Layout);
             });
-            ms.push_back(threadMs() - start);
+            phaseClock.end();
+            ms.push_back(phaseClock.total());
+            for (size_t p = 0; p < PhaseCount; ++p)
+                phaseMs[p].push_back(phaseClock.ms(p));
         }
         StoreForeign::setInstance(nullptr);
     }
@@ -111,6 +162,15 @@
     state.counters["first10_ms"] = first;
     state.counters["last10_ms"] = last;
     state.counters["last/first"] = last / first;
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        std::vector<double> &phase = phaseMs[p];
+        const std::string name = phaseNames[p];
+        state.counters[name + "_first10_ms"] = mean(phase, 0, tenth);
+        state.counters[name + "_last10_ms"] = mean(phase, n - tenth, n);
+        // Sorted only now: the means above need the deltas in their order.
+        std::sort(phase.begin(), phase.end());
+        state.counters[name + "_median_ms"] = phase[n / 2];
+    }
 }
 BENCHMARK(BM_StreamReplyIntoChatView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
